Dragging the rotation handle of straight text, or the start handle of curved text, ignores the Shift key, so it is hard to land on exact angles such as 45 or 90 degrees: a pointer a few units off stores a fractional rotation. While Shift is held, these drags should settle on multiples of 15 degrees. Drags without Shift must keep turning freely.

Both rotation branches of MoveHandleTo compute an angle with std::atan2 and pass it straight to Wrap360, and the result is stored in rotation. The view argument reaches only Invalidate there, so view->shift has no effect on either drag. Because the pointer arrives in whole coordinates, an exact angle depends on hitting particular points. With a straight text, a pointer 100 units left of the centre and 3 units above it has direction 178.28, so rotation becomes about 88.28 instead of 90. The existing comment on the 400 x 200 ellipse shows the same effect: the handle for rotation 45 sits at (141, 70), and dragging it there gives about 44.8.

ViewContext already carries the modifier keys held, so Shift is the natural signal and no signature has to change. I choose steps of 15 degrees because they include every multiple of 45 and 90 and still offer useful angles in between. Both branches need the same rule, so one small function in the anonymous namespace takes the angle and the view and returns the value to store. A null view, which is the default argument of MoveHandleTo, counts as Shift not held.

Geometry.h also offers SnapTo45Degrees, which moves the dragged point onto a horizontal, vertical or diagonal line. I decide against it, because for curved text rotation is the ellipse parameter and not the direction seen from the centre. On the 400 x 200 ellipse, a pointer at (100, 100) from the centre lies exactly on the diagonal, yet its parameter is about 63.43, so snapping the point would still store an odd number. Rounding the parameter itself gives 60. In the straight case the rounding comes after the 90 degrees are subtracted, and since 90 is a multiple of 15, the visible direction is stepped as well.

The range needs some care near a full turn. On a 200 x 200 circle, a pointer at (100, -5) gives about -2.86 degrees, which Wrap360 turns into 357.14. Rounding that to the nearest step gives 360, which must not be stored, so the rounded value goes through Wrap360 again and becomes 0. Wrapping before the rounding matters too: rounding -2.86 directly would produce a negative zero, and Wrap360 would let it through because its test is d < 0. Without Shift the function is just the present Wrap360 call, so free drags store the same values as before.

A test should pin down the straight example at 90 with Shift and about 88.28 without it, the curved example at 45 with Shift, and the 357.14 case ending at 0. It should also pass a view whose shift is false, to show that having a view is not enough to cause stepping. The editing view probably fills in shift for these handle drags as it does for others, but that still has to be checked.

@@ -15,6 +15,20 @@
 using geometry::kPi;
 using geometry::Trunc;
 using geometry::Wrap360;
+
+// The step, in degrees, of a rotation dragged with Shift held. The multiples of 45 and 90 are among
+// its multiples.
+constexpr double kRotationStep = 15.0;
+
+// The rotation to store for a dragged angle: the angle itself, or the nearest step while the view
+// reports Shift. A drag without a view is always free.
+float DraggedRotation(double degrees, const ViewContext* view) {
+    const float free = Wrap360(degrees);
+    if (view == nullptr || !view->shift) return free;
+    // Wrapped a second time because rounding can reach a full turn: 357 goes to 360, which is
+    // stored as 0.
+    return Wrap360(std::round(free / kRotationStep) * kRotationStep);
+}
 
 }  // namespace
 
@@ -125,8 +139,8 @@
     const double dx = static_cast<double>(p.x) - cx, dy = static_cast<double>(p.y) - cy;
     if (PathKind() == 0 && handle == 1) {
         // Inverse of GetHandle, which adds the 90 degrees. A point straight to the left of the
-        // centre has direction 180 and gives rotation 90.
-        rotation = Wrap360(std::atan2(dy, dx) * 180.0 / kPi - 90.0);
+        // centre has direction 180 and gives rotation 90. With Shift held, points near it do too.
+        rotation = DraggedRotation(std::atan2(dy, dx) * 180.0 / kPi - 90.0, view);
         Invalidate(view);
         RecalcPath();
         return;
@@ -136,7 +150,9 @@
         // Weighting dy by the width and dx by the height turns the direction back into the ellipse
         // parameter. On a 400 x 200 ellipse, rotation 45 puts the handle at (141, 70) from the
         // centre, and dragging it there gives about 44.8; the rest is lost to whole coordinates.
-        rotation = Wrap360(std::atan2(w * dy, h * dx) * 180.0 / kPi);
+        // Shift steps the parameter, not the direction seen from the centre, so the same drag then
+        // gives exactly 45.
+        rotation = DraggedRotation(std::atan2(w * dy, h * dx) * 180.0 / kPi, view);
         Invalidate(view);
         RecalcPath();
         return;
